Saving a sprite that has no name yet opens the name question with an empty box, so the user has to invent a name even for a quick sketch. If the user then picks a name that another sprite has and declines to replace it, the same taken name comes back, and pressing Enter only repeats the question.

The name question should offer a name that is still free in both situations, and also after the name of the game's icon was refused. Numbered names should continue their numbering. A sprite that already has a name should still be offered that name first.

The name question runs in a loop in `askName`, and the variable `wish` holds what stands in the input box. It starts as `graphicName()`, which is empty for a sprite that has not been saved yet. After each answer it becomes the result of `writableName`, or the raw answer where `writableName` leaves nothing. If `mayBeCalled` says no, the loop shows that same `wish` again.

That is right for an answer that needs correcting, but not for a name that is refused because something else has it. Suppose the game has a sprite called ball, and the user answers "ball" for a new one. `mayBeCalled` asks whether to replace it, the user presses Cancel, and the box comes back with "ball" in it. Pressing Enter leads to the replace question again. The program knows that this name is refused, yet it offers the name once more.

The empty start has a similar cost. `forms::askText` returns nothing for an empty answer, so pressing Enter straight away on a new sprite counts as cancelling. `save` sends every sprite without a name through this question, so it is the normal first save and not a rare case.

Both situations need the same thing: a name for which `m_files.faultOf` reports `SpriteNameFault::None`. `SpriteFiles` already answers that for a single name, so what is missing is a search over candidates. I put it into small functions in the anonymous namespace that take the `SpriteFiles` as a parameter. The class declaration then stays as it is, and the signature of `mayBeCalled` does too.

The candidates come from `nextName`, which continues a numbered row. A name without a number gets a "2", since the plain name is in effect the first of its row. A name that ends in digits has its number increased by one. Simply appending a digit every time would turn "ball2" into "ball22", which reads like a different row and would annoy anyone who numbers their sprites.

I increase the number as text instead of parsing it into an int. A name may end in more digits than an int can hold, and parsing would also lose leading zeros. Working from the end, each 9 becomes a 0 until another digit can be raised. If there is none left, a "1" is inserted in front of the zeros. So "walk09" gives "walk10", "ball99" gives "ball100", and a name that is only "9" gives "10".

`isFree` asks for more than the absence of a fault. `SpriteNameFault::Taken` means taken by another sprite, so the sprite's own name probably passes `faultOf`. If a sprite saved as "ball2" is being saved under a new name and the user declines to replace "ball", the search would then offer "ball2", and Enter would write over the sprite's own files. That is not a free name, so I compare with `files.name()` and skip it. For an unsaved sprite `files.name()` is empty, and the comparison excludes nothing.

The other condition is that `writableName(name) == name`. The answer goes through `writableName` when it comes back, so a suggestion that this function alters would be saved under a name other than the one displayed. I do not know of a numbered candidate that it changes, but the check is cheap and makes the offer reliable whatever its rules are.

The search needs an end. Each call of `faultOf` probably looks into the game's folder, so I stop after 1000 tries, which for a new sprite covers "sprite" and then "sprite2" to "sprite1000". If none of them is free, `freeName` returns an empty string. The question then behaves as it does today: a new sprite starts with an empty box, and a refused name is displayed again for the user to change.

In `askName` the first value of `wish` now depends on `m_files.name()`. A sprite with a name still starts with `graphicName()`, because users who save under a new name often want to alter the old one slightly. A sprite without a name starts with the first free name of the row that begins with "sprite". One consequence is intended: Enter on an untouched question for a new sprite now saves it, where it used to cancel. Clearing the box or pressing Cancel still writes nothing.

After a refusal, the reason decides what happens. I keep the result of `faultOf` in a local variable, because it is needed both for `mayBeCalled` and afterwards. For `SpriteNameFault::Empty` the answer stays as it is: if someone types "!!!", `writableName` leaves nothing, and the user should see what was typed and not an unrelated name. For the icon's name and for a taken name, `freeName` starts from the refused name. It can never return that name itself, since the fault is still there on the first try.

With ball.spr and ball2.spr in the folder, an unsaved sprite and the answer "Ball", `writableName` gives "ball" and `faultOf` reports it as taken. If the user declines to replace it, the present lines show "ball" again. The new lines try "ball", "ball2" and "ball3" in turn and show "ball3". Agreeing to replace still returns "ball" at once, because the search only starts after `mayBeCalled` has returned false.

I considered naming the suggestion in the replace question as well, but the box that follows already displays it, and the user can change it there. I also considered saving directly under a free name without asking. That would be wrong, because the name is what the game's program uses to refer to the sprite, so it has to remain the user's choice. The texts of the questions therefore stay unchanged, and only the contents of the input box differ.

Tests should check the starting text of the name question. An unsaved sprite in a game without sprites should see "sprite", and "sprite2" once a sprite of the first name exists. Declining to replace "walk09" should bring "walk10", and declining while "walk10" is the sprite's own name should bring "walk11". An answer of "!!!" should come back untouched, a named sprite should start with its own name, and cancelling after a suggestion should leave the folder as it was.

@@ -12,6 +12,11 @@
 
 #include <QTimer>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -29,6 +34,53 @@
     default:
         return u"I could not open the sprite %1. Maybe its files are gone."_s.arg(name);
     }
+}
+
+// Offered for a sprite that has no name yet; where it is taken, the row goes on with "sprite2".
+constexpr std::string_view firstName = "sprite";
+
+// The search for a free name gives up after so many names.
+constexpr int mostNameTries = 1000;
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The name that follows in a numbered row: "ball2" after "ball", "ball3" after "ball2", "walk10" after
+// "walk09", "ball100" after "ball99". The number is counted up as text, so it may have any length and
+// keeps its leading zeros.
+std::string nextName(std::string name)
+{
+    if (name.empty() || !isAsciiDigit(name.back()))
+        return name + '2';
+    std::size_t end = name.size();
+    while (end > 0 && name[end - 1] == '9')
+        name[--end] = '0';
+    if (end > 0 && isAsciiDigit(name[end - 1]))
+        ++name[end - 1];
+    else // there were only nines
+        name.insert(end, 1, '1');
+    return name;
+}
+
+// Whether the name can be offered: nothing speaks against it, it is not the name that the sprite has
+// already, and writableName will leave it as it is when it comes back as the answer.
+bool isFree(const SpriteFiles& files, const std::string& name)
+{
+    return name != files.name() && writableName(name) == name
+        && files.faultOf(name) == SpriteNameFault::None;
+}
+
+// The first free name of the row that begins with `name`; empty where none was found.
+std::string freeName(const SpriteFiles& files, std::string name)
+{
+    for (int tries = 0; tries < mostNameTries; ++tries) {
+        if (isFree(files, name))
+            return name;
+        name = nextName(std::move(name));
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +141,7 @@
 
 bool SpriteKeeper::save()
 {
-    // A sprite without a name is saved through the name question.
+    // A sprite without a name is saved through the name question, which offers it a free one.
     return m_files.name().empty() ? saveAs() : saveUnder(graphicName());
 }
 
@@ -102,9 +154,13 @@
 
 QString SpriteKeeper::askName()
 {
-    // The question repeats until a usable name is given or it is cancelled. wish carries the last
-    // answer so the user can edit it.
-    for (QString wish = graphicName();;) {
+    // The question repeats until a usable name is given or it is cancelled. wish is what stands in
+    // the box: first the name of the sprite, or a free one where it has none yet; later the last
+    // answer, or a free name near it.
+    QString wish = m_files.name().empty()
+        ? forms::fromUtf8(freeName(m_files, std::string(firstName)))
+        : graphicName();
+    for (;;) {
         const auto answer =
             forms::askText(m_window, u"Save Sprite"_s,
                            u"What is the name of your sprite? (small letters and digits)"_s, wish);
@@ -114,8 +170,17 @@
         // Empty for the empty name.
         const std::string name = writableName(forms::toUtf8(*answer));
         wish = name.empty() ? *answer : forms::fromUtf8(name);
-        if (mayBeCalled(wish, m_files.faultOf(name)))
+        const SpriteNameFault fault = m_files.faultOf(name);
+        if (mayBeCalled(wish, fault))
             return wish;
+        // A name that something else has would only be refused again, so a free one is offered in its
+        // place. An answer without a usable name stays for the user to edit, and so does a name where
+        // no free one was found.
+        if (fault != SpriteNameFault::Empty) {
+            const std::string suggestion = freeName(m_files, name);
+            if (!suggestion.empty())
+                wish = forms::fromUtf8(suggestion);
+        }
     }
 }
 
@@ -134,7 +199,8 @@
             "Please think of another name."_s.arg(name));
         return false;
     case SpriteNameFault::Taken:
-        // A taken name is accepted only if the user agrees to replace that sprite.
+        // A taken name is accepted only if the user agrees to replace that sprite. Otherwise the name
+        // question comes back and offers a free name.
         return forms::askOk(m_window, u"Save Sprite"_s,
                             u"There is a sprite named %1 already. Shall I replace it?"_s.arg(name));
     }
